Tidy up the one-line fit without changing what it decides. The rules it applies are tangled with the loops that apply them. The width estimate repeats its accumulation for every character class, each cell size attribute is fetched and parsed in two nested calls, and an early stop passes a flag alongside an error although one follows from the other. The paragraph's character shape and its size are also worked out inline. Each rule should be readable on its own, so that adjusting one does not mean rereading a loop. Widths, verdicts, recorded lines and error messages must stay as they are.

The file does two things: `fit_lines` reads what matters from the written cells, and `fits_one_line` judges those readings against the character sizes. Both are correct as far as I can tell, so this is purely a readability matter. The small rules, such as how wide a character is or which shape a paragraph starts with, are written inside loops and branches, so I have to read the control flow to find the rule. I want each rule to have a name and the loops to say only what they iterate over.

The clearest case is `_text_width`. Its loop has four branches, and each of them repeats `w +=` before the expression that differs. A helper `char_width` can return the width of one code point, and the loop then only sums. The thresholds stay in the same order: at or above 0x2E80 the Hangul ratio applies, then the blank, then the tab, and everything else takes 0.55 of the height times the Latin ratio. The order matters little, because a blank and a tab both lie far below 0x2E80, but I see no reason to disturb it.

I have to be careful with the arithmetic, because the result is a double that is compared against a limit. The wide case multiplies `size * rh` as integers before converting to double, and the last case multiplies from left to right before dividing by 100. I keep both expressions in that form and only name the converted height `em`. For " \t" at height 1000 with both ratios at 100, the present loop adds 330 and then 1000, which gives 1330. With `char_width` the same two values are returned and summed in the same order. For "가나다라" at the same settings, each character gives 1000 and the total is 4000 both ways.

The next repetition is in `inner_width`. Each of its three uses of `number` wraps a call to `xml::attr_or`, so the parse and the lookup always travel together. I let `number` take the element, the attribute name and the default, and do the lookup itself. The text it reads still ends up in `s`, so the `zl::ValueError` message quotes the same value. A width of "12a" therefore still fails with a message quoting '12a'.

With that in place, `inner_width` no longer needs a mutable `avail` that is adjusted in two branches. It can read the width, return early when there is no `cellMargin`, and otherwise subtract the two margins. For a width of 10000 without a margin element, both forms give 9717. With a left margin of 510 and no right attribute, both give 10000 less 651, which is 9349. The fallback of 283 is one more than twice the attribute default of 141. It is tempting to merge the two, but that would change a result by one unit, so both numbers stay as they are.

The order of failures in `inner_width` also deserves attention. The width is parsed before the margin is looked at, so a bad width is reported even when a margin is bad as well. I keep that by computing `width` in its own statement first. I also keep the sum of the margins in parentheses, so the calculation is the same one as before.

In `fit_lines`, the lambda `settled` takes `fails` and an optional error. Its callers use just two combinations: true without an error, or false with the current exception. The flag is therefore fully determined by the error, and a call like `settled(true)` says nothing about what is true. I make the error the only parameter and set `l.fails = !error`. Inside a catch block `std::current_exception()` is not null, so the recorded line still has `fails` false there, and the other exits still record `fails` true with an empty error.

I considered extracting the whole body of the cell loop into a function. That function would need to append to `out`, catch exceptions and also tell the caller whether to stop, so it would trade one kind of tangle for another. The lines read before a failure must remain in `out`, followed by the line that carries the error, because the judgement runs in that order and may reject an earlier line first. Leaving the loop and its try block in place makes that property easy to see.

What I do take out of the loop is the lookup of the first run's `charPrIDRef`. `first_shape` returns an engaged empty string when the paragraph has no run, and otherwise whatever `xml::attr` gives, including nullopt when the attribute is absent. These two cases are distinct in the recorded line, so I keep them distinct and do not collapse them. The call still happens inside the try block, so any exception it lets through is recorded as it is today.

On the judging side, `fits_one_line` declares a `CharSize` and overwrites it through two nested ifs when the shape is known. `char_size` states this directly: no shape gives the default, an unknown shape gives the default, and a known one gives its entry. The default is height 1000 with both ratios at 100. The checks for an error and for `fails` still come before it, and the comparison against 0.95 of `avail` does not change.

The new helpers are all file-local, and the public signatures stay the same. The MCP fill tool calls `fit_lines` and the judgement separately, while the read-back tests call `_text_width` and the combined form, so both routes have to keep working. Those tests already pin several widths and a `zl::ValueError`. If I were to pin anything further, it would be the margin cases above and a cell whose second paragraph fails to read after a first one that is too wide, which must still give false and not throw.

@@ -16,7 +16,9 @@
 
 namespace {
 
-long long number(const std::string& s) {
+// The integer attribute `name` of `el`, read as `dflt` when it is absent.
+long long number(const xmlNode* el, const char* name, std::string_view dflt) {
+  const std::string s = xml::attr_or(el, name, dflt);
   const auto n = tx::parse_int(s);
   if (!n) throw zl::ValueError("칸 크기 값이 정수가 아님: '" + s + "'");
   return *n;
@@ -27,28 +29,40 @@
 std::optional<long long> inner_width(const hx::Cell& cell) {
   const xmlNode* sz = xml::first_child(cell.element(), hx::HP_NS, "cellSz");
   if (!sz) return std::nullopt;
-  long long avail = number(xml::attr_or(sz, "width", "0"));
-  if (const xmlNode* mg = xml::first_child(cell.element(), hx::HP_NS, "cellMargin"))
-    avail -= number(xml::attr_or(mg, "left", "141")) + number(xml::attr_or(mg, "right", "141"));
-  else
-    avail -= 283;
-  return avail;
+  const long long width = number(sz, "width", "0");
+  const xmlNode* mg = xml::first_child(cell.element(), hx::HP_NS, "cellMargin");
+  if (!mg) return width - 283;
+  return width - (number(mg, "left", "141") + number(mg, "right", "141"));
+}
+
+// charPrIDRef of the paragraph's first run; an empty text without a run.
+std::optional<std::string> first_shape(const hx::Paragraph& p) {
+  const xmlNode* run = xml::first_child(p.element(), hx::HP_NS, "run");
+  if (!run) return std::string();
+  return xml::attr(run, "charPrIDRef");
+}
+
+// The size a line is judged by; the default when its shape is not known.
+CharSize char_size(const FitLine& l, const CharSizeMap& sizes) {
+  if (!l.shape) return CharSize{};
+  const auto it = sizes.find(*l.shape);
+  return it == sizes.end() ? CharSize{} : it->second;
+}
+
+// Estimated width of one character at height `size` and the ratios.
+double char_width(char32_t cp, long long size, long long rh, long long rl) {
+  const double em = static_cast<double>(size);
+  if (cp >= 0x2E80) return static_cast<double>(size * rh) / 100;
+  if (cp == U' ') return 0.33 * em;
+  if (cp == U'\t') return em;
+  return em * 0.55 * static_cast<double>(rl) / 100;
 }
 
 }  // namespace
 
 double _text_width(std::string_view text, long long size, long long rh, long long rl) {
   double w = 0.0;
-  for (const char32_t cp : tx::to_u32(text)) {
-    if (cp >= 0x2E80)
-      w += static_cast<double>(size * rh) / 100;
-    else if (cp == U' ')
-      w += 0.33 * static_cast<double>(size);
-    else if (cp == U'\t')
-      w += static_cast<double>(size);
-    else
-      w += static_cast<double>(size) * 0.55 * static_cast<double>(rl) / 100;
-  }
+  for (const char32_t cp : tx::to_u32(text)) w += char_width(cp, size, rh, rl);
   return w;
 }
 
@@ -56,9 +70,9 @@
   std::vector<FitLine> out;
   // Read in the order the fit judges them, up to the first line that
   // settles it; a failure to read a cell is kept where it happened.
-  const auto settled = [&](bool fails, std::exception_ptr error = nullptr) {
+  const auto settled = [&](std::exception_ptr error = nullptr) {
     FitLine l;
-    l.fails = fails;
+    l.fails = !error;
     l.error = std::move(error);
     out.push_back(std::move(l));
     return out;
@@ -67,24 +81,22 @@
     const SlotPlace& w = where.at(sid);
     // A value written over several paragraphs made the cell taller, however
     // short each line is.
-    if (w.lines.value_or(1) > 1) return settled(true);
+    if (w.lines.value_or(1) > 1) return settled();
     for (const auto& cell : w.cells) {
       try {
         const auto avail = inner_width(cell);
-        if (!avail) return settled(true);
+        if (!avail) return settled();
         for (const auto& p : cell.paragraphs()) {
           const std::string t = p.text();
-          if (t.find('\n') != std::string::npos) return settled(true);
+          if (t.find('\n') != std::string::npos) return settled();
           FitLine l;
           l.avail = *avail;
           l.text = tx::rstrip(t);
-          const xmlNode* run = xml::first_child(p.element(), hx::HP_NS, "run");
-          if (!run) l.shape = "";
-          else l.shape = xml::attr(run, "charPrIDRef");
+          l.shape = first_shape(p);
           out.push_back(std::move(l));
         }
       } catch (...) {
-        return settled(false, std::current_exception());
+        return settled(std::current_exception());
       }
     }
   }
@@ -95,9 +107,7 @@
   for (const FitLine& l : lines) {
     if (l.error) std::rethrow_exception(l.error);
     if (l.fails) return false;
-    CharSize cs;
-    if (l.shape)
-      if (const auto it = sizes.find(*l.shape); it != sizes.end()) cs = it->second;
+    const CharSize cs = char_size(l, sizes);
     if (_text_width(l.text, cs.height, cs.hangul, cs.latin) > static_cast<double>(l.avail) * 0.95) return false;
   }
   return true;
